The FloatingPanel tests create each panel with six bare booleans in a row, so a reader has to count positions to learn what a test asks for. Every one of those calls passes false for transient and for resizable, so a constructor that mixed those two up would go unnoticed. Giving an existing panel a new size along with its position also needs a test. I want the tests to say by name what each panel is created with, to check that every creation argument reaches the panel, and to check a changed frame in both coordinate systems. The panel itself must not change.

The constructor of FloatingPanel takes a frame, a level and then six bool arguments: focusable, clickable, shadow, transient, movable and resizable. The compiler accepts any order of those six values, so nothing but the tests can notice when two of them are confused, either inside the constructor or at a call. That makes the way these tests build their panels worth a closer look.

There are six constructions, and all of them are positional. The panel for StaysOnScreenWhenTheApplicationHides ends in false, false, true, false, false, false, and the panel for the focus test ends in false, true, true, false, false, false. The two calls differ only in clickable, but I have to count commas to see it. In a file that exists to pin down what each of these values means, that is a poor way to state the input.

The more serious problem appears when I compare the six calls by position. The fourth bool, transient, is false in every one, and so is the sixth, resizable. Movable is true in two of them. Suppose the constructor handed its transient argument to resizable and the other way round. Every panel these tests build would then come out exactly as before, because swapping false with false changes nothing.

FloatingPanelParameters already has a named field for each of the eight arguments, and floatingPanelStyle already turns such an object into the expected style. I therefore want one small helper, makePanel, which takes the parameters and calls the real constructor with them in its declared order. The tests can then name what they set, and the panel under test still comes from the constructor the rest of the program uses.

The alternative that comes to mind is a comment beside each boolean, such as one saying transient before the fourth value. Such comments can drift from the order they describe, and the compiler never checks them. Adding a constructor that takes the parameters object is also out, because it would change the panel's header for the sake of its tests. A local helper stays within the tests and puts the positional order in a single place.

Designated initializers suit the helper well. The headers default their comparison operators, which already requires C++20, so the syntax is available. The fields have to follow their declaration order, and any field that is left out keeps its default, which is false for all six flags. The toast-like panel of the hiding test then names only its frame, its level of 25 and its shadow, and these are the values it has today.

FloatingPanel is a QWidget, so it can be neither copied nor moved. Returning one from makePanel is still valid, because the return statement creates the object directly in the caller's variable, as C++17 guarantees. No heap allocation or smart pointer is needed, and each panel is still destroyed at the end of its test or loop round.

With the names in place, I can cover the constructor properly. A new test counts bits from 0 to 63 and gives each of the six flags its own bit, so every combination occurs once. The level is 3 + bits, which differs in every round, so a constructor that stored some fixed level would fail. Each round reads panelStyle() and checks the property that belongs to each argument, and then compares the whole style with floatingPanelStyle(parameters).

Take the round with bits equal to 8, where only transient is true and the level is 11. The constructor should give a collectionBehavior of 0x149 and a styleMask of 0x8080. If transient and resizable were swapped, the panel would carry 0x141 and 0x8088 instead, and the checks for both arguments would fail along with the comparison of the whole style. None of the present constructions can tell these two outcomes apart.

I keep the separate checks next to the whole comparison on purpose. Equality alone would be enough to detect a fault, but a failure would say only that two structures differ. The separate checks name the argument that went astray, and the value of bits in the message identifies the round. The kTransient and kResizable constants isolate the one bit each argument controls, so these two checks do not depend on the rest of the mask.

The frame is the remaining thing an owner hands to a panel, and it can be handed over again later through setFrame. A change of height is the interesting case, because the program's coordinates start at the bottom left while Qt measures from the top. Keeping the same origin while growing the panel must move Qt's top edge. An implementation that reused the old height for the conversion would put the panel in the wrong place, even though its size would be right.

On a primary screen 800 high that starts at 0, a panel created at {100, 50, 300, 120} has a Qt y of 630. After setFrame({100, 50, 300, 200}) the top edge must be at 800 - 50 - 200, which is 550, while the bottom-left corner stays put. A second call with {40, 60, 220, 90} changes all four values together and gives a y of 650 on the same screen. The test uses the real screen geometry, so the 800 appears only in its comment.

Both calls are followed by a check of frame() as well as of geometry(). A conversion that was wrong in the same way in both directions would pass the frame() check alone. I use whole numbers throughout, since how fractions are rounded is a separate question. The panel is created resizable, so its size is meant to change, and it stays hidden, so the window system has no say in where it ends up.

What the existing tests check has to stay as it is. Their frames, levels and flags are carried over value for value, including the loop over the Qt flag cases, which takes focusable, clickable and shadow from its table. I expect the new checks to hold with the panel as it is, because the header describes the style as what the creation arguments give and setFrame as working in global coordinates. Building 64 hidden panels is probably cheap enough to leave unremarked in a test run.

@@ -19,7 +19,20 @@
 
 using orvane::FloatingPanel;
 using orvane::FloatingPanelParameters;
+using orvane::FloatingPanelStyle;
 using orvane::floatingPanelStyle;
+
+namespace {
+
+// The constructor takes six bool arguments in a row, which are easy to mix up. The tests name the
+// ones they set; a flag that is left out is false.
+FloatingPanel makePanel(const FloatingPanelParameters& parameters)
+{
+    return FloatingPanel(parameters.frame, parameters.level, parameters.focusable, parameters.clickable,
+        parameters.shadow, parameters.transient, parameters.movable, parameters.resizable);
+}
+
+} // namespace
 
 TEST(FloatingPanelStyle, StyleMaskAndCollectionBehaviourFollowTheParameters)
 {
@@ -106,7 +119,13 @@
             Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint},
     };
     for (const Case& c : cases) {
-        FloatingPanel panel({0, 0, 100, 50}, 25, c.focusable, c.clickable, c.shadow, false, false, false);
+        FloatingPanel panel = makePanel({
+            .frame = {0, 0, 100, 50},
+            .level = 25,
+            .focusable = c.focusable,
+            .clickable = c.clickable,
+            .shadow = c.shadow,
+        });
         Qt::WindowFlags flags = panel.windowFlags();
         EXPECT_EQ(flags & c.present, c.present) << c.focusable << c.clickable << c.shadow;
         EXPECT_EQ(flags & c.absent, Qt::WindowFlags()) << c.focusable << c.clickable << c.shadow;
@@ -127,7 +146,13 @@
 
     // Qt wants the top edge, so the panel's height is subtracted as well: on a screen 800 high
     // starting at 0, y is 800 - 50 - 120 = 630.
-    FloatingPanel panel({100, 50, 300, 120}, 3, false, true, true, false, true, false);
+    FloatingPanel panel = makePanel({
+        .frame = {100, 50, 300, 120},
+        .level = 3,
+        .clickable = true,
+        .shadow = true,
+        .movable = true,
+    });
     // 50 points above the bottom edge: Qt's y counts from the top.
     EXPECT_EQ(panel.geometry(), QRect(screen.x() + 100, screen.y() + screen.height() - 50 - 120, 300, 120));
     // Reading the frame back has to undo the conversion, giving the rectangle passed in.
@@ -138,9 +163,58 @@
     EXPECT_EQ(panel.frame(), (base::Rect{10, 20, 300, 120}));
 }
 
+TEST(FloatingPanel, ANewFrameReplacesTheOneGivenAtCreation)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    QRect screen = primary->geometry();
+
+    FloatingPanel panel = makePanel({.frame = {100, 50, 300, 120}, .level = 3, .resizable = true});
+    // The bottom-left corner stays while the panel grows by 80, so Qt's top edge rises by 80: on a
+    // screen 800 high starting at 0, y goes from 630 to 550.
+    panel.setFrame({100, 50, 300, 200});
+    EXPECT_EQ(panel.geometry(), QRect(screen.x() + 100, screen.y() + screen.height() - 50 - 200, 300, 200));
+    EXPECT_EQ(panel.frame(), (base::Rect{100, 50, 300, 200}));
+
+    // Position and size change together.
+    panel.setFrame({40, 60, 220, 90});
+    EXPECT_EQ(panel.geometry(), QRect(screen.x() + 40, screen.y() + screen.height() - 60 - 90, 220, 90));
+    EXPECT_EQ(panel.frame(), (base::Rect{40, 60, 220, 90}));
+}
+
+TEST(FloatingPanel, EveryCreationArgumentReachesItsPlaceInTheStyle)
+{
+    // Six bits give all 64 combinations of the bool arguments. A constructor that confused two of
+    // them would fail in the rounds where the two differ.
+    for (int bits = 0; bits < 64; ++bits) {
+        const FloatingPanelParameters parameters = {
+            .frame = {0, 0, 100, 50},
+            .level = 3 + bits,
+            .focusable = (bits & 1) != 0,
+            .clickable = (bits & 2) != 0,
+            .shadow = (bits & 4) != 0,
+            .transient = (bits & 8) != 0,
+            .movable = (bits & 16) != 0,
+            .resizable = (bits & 32) != 0,
+        };
+        FloatingPanel panel = makePanel(parameters);
+        const FloatingPanelStyle& style = panel.panelStyle();
+        // One check for each argument, so that a failure names the one that went astray.
+        EXPECT_EQ(panel.level(), parameters.level) << bits;
+        EXPECT_EQ(style.canBecomeKey, parameters.focusable) << bits;
+        EXPECT_EQ(style.ignoresMouseEvents, !parameters.clickable) << bits;
+        EXPECT_EQ(style.hasShadow, parameters.shadow) << bits;
+        EXPECT_EQ((style.collectionBehavior & FloatingPanelStyle::kTransient) != 0, parameters.transient) << bits;
+        EXPECT_EQ(style.movable, parameters.movable) << bits;
+        EXPECT_EQ((style.styleMask & FloatingPanelStyle::kResizable) != 0, parameters.resizable) << bits;
+        // The remaining properties agree with the plain style as well.
+        EXPECT_TRUE(style == floatingPanelStyle(parameters)) << bits;
+    }
+}
+
 TEST(FloatingPanel, IsCreatedHiddenAndOrderedInAndOutByItsOwner)
 {
-    FloatingPanel panel({0, 0, 200, 80}, 25, false, false, true, false, false, false);
+    FloatingPanel panel = makePanel({.frame = {0, 0, 200, 80}, .level = 25, .shadow = true});
     EXPECT_FALSE(panel.isVisible());
     panel.orderFrontRegardless();
     EXPECT_TRUE(panel.isVisible());
@@ -156,7 +230,7 @@
 // system is told: the shown window refuses the focus.
 TEST(FloatingPanel, UnfocusablePanelTellsTheWindowSystemItRefusesTheFocus)
 {
-    FloatingPanel panel({0, 0, 200, 80}, 25, false, true, true, false, false, false);
+    FloatingPanel panel = makePanel({.frame = {0, 0, 200, 80}, .level = 25, .clickable = true, .shadow = true});
     // A widget has no window handle until its native window is created, which showing it does;
     // hence the null check before the handle is used.
     panel.makeKeyAndOrderFront();
@@ -168,7 +242,7 @@
 
 TEST(FloatingPanel, StaysOnScreenWhenTheApplicationHides)
 {
-    FloatingPanel panel({0, 0, 200, 80}, 25, false, false, true, false, false, false);
+    FloatingPanel panel = makePanel({.frame = {0, 0, 200, 80}, .level = 25, .shadow = true});
     panel.orderFrontRegardless();
     QWidget settings;
     orvane::AppWindows::show(&settings);
@@ -180,7 +254,14 @@
 
 TEST(FloatingPanel, ShowsHeadlessWithItsContent)
 {
-    FloatingPanel panel({200, 200, 260, 70}, 3, true, true, true, false, true, false);
+    FloatingPanel panel = makePanel({
+        .frame = {200, 200, 260, 70},
+        .level = 3,
+        .focusable = true,
+        .clickable = true,
+        .shadow = true,
+        .movable = true,
+    });
     auto* layout = new QVBoxLayout(&panel);
     auto* label = new QLabel("Плавающая панель");
     label->setStyleSheet(
